The command routing tests send almost everything the way a menu does, with zero in the high word of wParam. The form an accelerator sends, with 1 there, is checked on a single view command. A router that mixed the high word into the id elsewhere would break keyboard shortcuts without failing a test.

Please cover the accelerator form for the view toggles, for line and text mode including the refusal during an analysis, and for the use counts. Also check that other high-word values, even another command's id, never change which command is meant.

RouteCommand promises that only the low 16 bits of wParam are the id. The promise matters because menu items, accelerators and tool buttons all reach the router as WM_COMMAND, and Windows puts 0 in the high word for a menu item and 1 for an accelerator. The same command therefore arrives as two different wParam values.

The fixture's Route helper casts the id straight to WPARAM, so for an ordinary id the high word is always zero. The accelerator form appears in one place, where a test calls RouteCommand directly with 1 shifted up by 16 and 17403 below it, then looks at view bit 0x1. That proves the rule for one toggle. It says nothing about the edit modes, the use counter or an id that should be passed on.

A concrete value shows the gap. For 17403 the present helper sends 17403, while an accelerator sends 65536 + 17403 = 82939. If some branch of the router, or the counter, compared or stored the whole wParam, 17403 would still behave and 82939 would not. The view loop, the mode test and the count test would all stay green, because none of them sends the second number.

I give Route a second parameter for the high word, with the menu's 0 as its default. Existing calls then build exactly the wParam they build now, and each new call says in its own text which source it imitates. Two named constants in the fixture stand for the menu's 0 and the accelerator's 1, so the tests do not repeat a bare 1 whose meaning has to be guessed.

The alternative is to pass a combined number such as 82939 as the id, since the cast would let it through. I reject that because the id is also used for ViewOptionBit, for CommandUseCount and as the failure text, so each call would need both numbers anyway. It also breaks down for large high words: 0xFFFF shifted up by 16 does not fit in a 32-bit int. Building the value inside the helper, after casting to WPARAM, avoids both problems. Calling RouteCommand directly each time would lose the message pump that Route runs afterwards.

In the view loop I keep the two menu routes and add the mixed orders: accelerator then menu, and menu then accelerator. After the first route of a pair, the options must differ from the old value by exactly ViewOptionBit(id), and after the second they must equal the old value. This pins down that both sources work on the same bit. A pair of accelerator routes alone could not show that, because two routes that both did nothing would also end at the old value.

The mode test needs the accelerator form most, because it contains a refusal. While analysisKind is kAnalysisTransient, text mode must not replace line mode. A guard that looked at the whole wParam would miss the accelerator and let text mode in during a run. I repeat the sequence with the accelerator: line mode is taken, text mode is refused during the transient analysis, and text mode is accepted once the kind is kAnalysisNone again. Setting the kind back also leaves the state as the test leaves it today.

The new test covers high words beyond the accelerator's 1. It routes the node-numbers command with 1, with the id of the node-voltages command, and with 0xFFFF, and expects only the node-numbers bit to flip each time. From the default options 0x0130 the values go to 0x0131, back to 0x0130 and to 0x0131 again. The middle case is the sharpest: a router that read the wrong half would flip 0x2 instead. In the other direction, 60000 and kFunctionDb are passed on with 1 in the menu form, and they must still return 1 with a valid view id above them, with viewOptions untouched.

For the use counts, the loop already reads the count before routing and expects one more afterwards. I add an accelerator route of the same id and expect two more, and I do the same for kProbeRemove, which also has to keep returning 1. If the accelerator's use were booked under the combined value, the menu count would stop at one more and the check would fail. The loop's comment speaks of measuring only one use, which stops being true, so I reword it to cover both.

These checks rest on the router's stated contract and on results that the menu form already has to give, so I expect them to hold against the program as it stands. The one step that goes slightly further is switching from text mode back to line mode by accelerator. That is an ordinary mode change and probably has no special condition, but it is the first thing to look at if the mode test objects. The existing direct call with 17403 stays, since it also compares the bit with its default.

@@ -36,12 +36,17 @@
         ASSERT_NE(schematic_, nullptr);
     }
 
+    // The high word of wParam tells where a command comes from.
+    static constexpr int kFromMenu = 0;
+    static constexpr int kFromAccelerator = 1;
+
     // Routes one id with lParam 0, then pumps the frame's queue so that posted follow-ups such as
     // activation, closing and focus have happened before the test checks. The tests read 0 as
-    // taken and 1 as passed on.
-    int Route(int id)
+    // taken and 1 as passed on. The high word is the menu's unless a test gives another.
+    int Route(int id, int highWord = kFromMenu)
     {
-        const int result = RouteCommand(FrameWindow(), static_cast<win::WPARAM>(id), 0);
+        const win::WPARAM wParam = (static_cast<win::WPARAM>(highWord) << 16) | static_cast<win::WPARAM>(id);
+        const int result = RouteCommand(FrameWindow(), wParam, 0);
         PumpFrameMessages();
         return result;
     }
@@ -85,6 +90,15 @@
         EXPECT_EQ(document.viewOptions ^ before, ViewOptionBit(id)) << id;
         Route(id);
         EXPECT_EQ(document.viewOptions, before) << id;
+        // An accelerator flips the same bit, so menu and accelerator undo each other in either
+        // order.
+        EXPECT_EQ(Route(id, kFromAccelerator), 0) << id;
+        EXPECT_EQ(document.viewOptions ^ before, ViewOptionBit(id)) << id;
+        Route(id);
+        EXPECT_EQ(document.viewOptions, before) << id;
+        Route(id);
+        EXPECT_EQ(Route(id, kFromAccelerator), 0) << id;
+        EXPECT_EQ(document.viewOptions, before) << id;
     }
     EXPECT_EQ(ViewOptionBit(cmd::kViewNodeVoltages), 0x2u);
     // An id outside the view range maps to no bit.
@@ -102,6 +116,15 @@
     EXPECT_EQ(schematic_->mode, cmd::kModeLine);
     Analysis().analysisKind = kAnalysisNone;
     Route(cmd::kModeText);
+    EXPECT_EQ(schematic_->mode, cmd::kModeText);
+    // The accelerators switch the modes too, and the analysis holds back their text mode as well.
+    EXPECT_EQ(Route(cmd::kModeLine, kFromAccelerator), 0);
+    EXPECT_EQ(schematic_->mode, cmd::kModeLine);
+    Analysis().analysisKind = kAnalysisTransient;
+    Route(cmd::kModeText, kFromAccelerator);
+    EXPECT_EQ(schematic_->mode, cmd::kModeLine);
+    Analysis().analysisKind = kAnalysisNone;
+    Route(cmd::kModeText, kFromAccelerator);
     EXPECT_EQ(schematic_->mode, cmd::kModeText);
 }
 
@@ -138,6 +161,24 @@
     // Only the low word is the id.
     EXPECT_EQ(RouteCommand(FrameWindow(), (1u << 16) | 17403u, 0), 0);
     EXPECT_EQ(schematic_->document->viewOptions & 0x1u, 0x1u ^ (kDefaultViewOptions & 0x1u));
+}
+
+TEST_F(CommandRouting, TheHighWordIsNeverTakenForTheId)
+{
+    CircuitDocument& document = *schematic_->document;
+    const int otherId = cmd::kViewNodeVoltages;
+    // The accelerator's 1, the id of another view command, and every bit set: each time only the
+    // bit of the low word's command flips.
+    for (int highWord : {kFromAccelerator, otherId, 0xFFFF}) {
+        const std::uint32_t before = document.viewOptions;
+        EXPECT_EQ(Route(cmd::kViewNodeNumbers, highWord), 0) << highWord;
+        EXPECT_EQ(document.viewOptions ^ before, ViewOptionBit(cmd::kViewNodeNumbers)) << highWord;
+    }
+    // A known id in the high word does not get an id taken that the router passes on.
+    const std::uint32_t before = document.viewOptions;
+    EXPECT_EQ(Route(60000, otherId), 1);
+    EXPECT_EQ(Route(cmd::kFunctionDb, otherId), 1);
+    EXPECT_EQ(document.viewOptions, before);
 }
 
 TEST_F(CommandRouting, AComponentMenuEntryChoosesThePartToPlace)
@@ -166,15 +207,20 @@
 {
     // A handled command, one that does nothing here, and one that goes on to the window.
     for (int id : {cmd::kViewNodeNumbers, cmd::kAddModelStatements, cmd::kAutoScale}) {
-        // Compared with the count read just before the route, so only this one use is measured.
+        // Compared with the count read just before the routes, so only these two uses are measured.
         const std::uint32_t before = CommandUseCount(static_cast<std::uint32_t>(id));
         Route(id);
         EXPECT_EQ(CommandUseCount(static_cast<std::uint32_t>(id)), before + 1) << id;
+        // A use by accelerator counts under the same id.
+        Route(id, kFromAccelerator);
+        EXPECT_EQ(CommandUseCount(static_cast<std::uint32_t>(id)), before + 2) << id;
     }
     const std::uint32_t probe = CommandUseCount(cmd::kProbeRemove);
     // The count still rises even though the router returns 1.
     EXPECT_EQ(Route(cmd::kProbeRemove), 1);  // a probe menu item without a probe run is not taken
     EXPECT_EQ(CommandUseCount(cmd::kProbeRemove), probe + 1);
+    EXPECT_EQ(Route(cmd::kProbeRemove, kFromAccelerator), 1);
+    EXPECT_EQ(CommandUseCount(cmd::kProbeRemove), probe + 2);
 }
 
 TEST_F(CommandRouting, TheFontCommandGivesTheActiveWindowItsFont)
